While the loupe is shown, C puts the colour of its point on the clipboard, but there is no key that copies where that point lies. The place of the selection frame cannot be copied either, so anyone who needs exact coordinates has to write them down by hand.

Pressing P on the overlay should copy the place being marked. While the loupe shows a point, that is the point's position, such as "640, 360". Otherwise it is the frame's top-left corner and size, such as "100, 50, 1280 x 800". A loupe point beyond the picture should leave the clipboard unchanged, and P should still count as handled.

The switch in `keyDown` currently knows three keys: Z for the loupe, C for copying a colour and W for picking a window. Only C puts anything on the clipboard, and only while `m_loupe.isShown()` holds. Any other key that reaches the switch falls into the default branch and returns false, so P does nothing here and the clipboard keeps what it had.

That is a gap for a class whose job is to help with exact marking. The loupe presents its point with both a position and a colour, yet only the colour can be taken away. The frame is in a similar position: the selection holds its corners and its size as whole pixels, but no aid hands those numbers over. Somebody who wants to repeat a crop in a script, or to describe a region to a colleague, has to retype them.

I want one new key, P, which copies the place of whatever is being marked. While the loupe shows a point, that point is what the user is looking at, so its position is the useful answer. While the loupe shows nothing, the frame is the thing being marked, so its top-left corner and size are. One key with this rule is easier to remember than two, and a user who wants the frame while the loupe is up can switch the loupe off with Z first.

The alternative that the code itself suggests is a modifier on C, since `keyDown` receives `shift`. I reject it because the aids' keys are deliberately taken with any modifier, so Shift+C means the same as C today. Giving that combination a second meaning would change what an existing key press does. A separate letter leaves Z, C and W as they are.

The condition for falling back to the frame should be `isShown()` and not `isOn()`. The loupe can be on and still be waiting for a point, for instance just after a new capture has come up and the pointer has not moved yet. With `isOn()` there would be no position to copy in that moment. With `isShown()` the key copies the frame until the loupe really has something to show.

The loupe's point may lie beyond the picture, because a selection corner is not clamped to the screen and the loupe can follow a corner. Such a position names no pixel of the capture. The loupe's `copyColour` already copies only where the point has a colour, so I treat the position the same way and leave the clipboard alone. P still returns true in that case, because the key belongs to the aids and should not go on to mean something else in the overlay.

To decide whether a point is on the picture, I need the picture's rectangle. `activated` already builds exactly that rectangle from `scaleWidth()` and `scaleHeight()` for the loupe's outputs. I move the expression into a small helper, `pictureArea`, and use it in both places, so that the bounds for the outputs and the bounds for the copied point cannot drift apart. The conversion to `int` stays the same, so `desktop` in `activated` has the same value as before.

The frame needs some care, because the two corners of the selection are not kept in order. Taking `SelX1` and `SelY1` as they stand could give the right or bottom edge after the corners have crossed. I therefore take the smaller of the two columns and the smaller of the two rows. For the size I use `SelWidth` and `SelHeight`, which hold the size of the region as the frame shows it. Subtracting the corners myself would mean guessing whether the far edge counts as part of the frame, and the copied size could then disagree with the readout by one pixel.

A frame that reaches past the desktop is copied with its numbers as they are. Here I do not apply the rule for the loupe's point, because the frame is still the user's selection and its corner and size still describe it. Cutting it to the picture would give numbers that differ from the frame's own size.

Suppose the picture is 1920 by 1080 and the loupe shows the point (640, 360). Under the present lines, P reaches the default branch, `keyDown` returns false and nothing is copied. With the new case, the clipboard receives "640, 360" and the result is true. If the point is (1920, 360), it is one column past the last one, `contains` is false, the clipboard keeps its content and the result is still true.

Now suppose the loupe is off and the selection has `SelX1` 1379, `SelY1` 849, `SelX2` 100 and `SelY2` 50, with a `SelWidth` of 1280 and a `SelHeight` of 800. The corners are crossed, and the minimums give 100 and 50, so the clipboard gets "100, 50, 1280 x 800". Plain numbers with commas are easy to paste, and the size reads as width, "x" and height. Qt's `arg` with integers and the plain `%1` form adds no digit grouping, so the text does not depend on the locale.

Everything fits behind the existing interface. The new functions work on the loupe's and the overlay's public members and on the shared selection, so they can be file-local and `MarkingAids` needs no new member. The clipboard comes from `QGuiApplication`, which needs its own includes. What remains to be checked is that the overlay gives P no meaning of its own, because the aids see each key first and would take it away. The known keys such as ENTER, ESC and T do not clash. If the overlay's help text lists the aids' keys, it probably deserves a mention of P as well.

Tests should pin down both sources and the line between them: the point's position while the loupe is shown, and the frame's text while it is off or still waiting for its point. A crossed selection should give the smaller coordinates together with the stored size. A point just outside the picture should leave a known clipboard text in place while `keyDown` returns true, and the last column and row should still be copied. C needs a check too: with the loupe off it must still return false, since the new case sits right beside it.

@@ -5,6 +5,12 @@
 #include "overlay/frmFullScr.h"
 #include "platform/screen/OutputPlaces.h"
 #include "snap/Snap.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
+#include <algorithm>
 
 namespace overlay {
 
@@ -14,6 +20,44 @@
     constexpr int loupeKey = 'Z';
     constexpr int copyColourKey = 'C';
     constexpr int windowPickKey = 'W';
+    constexpr int copyPlaceKey = 'P';
+
+    // The whole desktop picture, in its own pixels.
+    QRect pictureArea(const frmFullScr &overlay)
+    {
+        return QRect(0, 0, int(overlay.pic.scaleWidth()), int(overlay.pic.scaleHeight()));
+    }
+
+    // A point of the picture as the clipboard gets it: "640, 360".
+    QString pointText(QPoint point)
+    {
+        return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+    }
+
+    // The frame as the clipboard gets it, its top-left corner and its size:
+    // "100, 50, 1280 x 800". The selection's corners may have crossed, so the top-left corner is
+    // made of the smaller column and the smaller row; the size is the one the frame shows.
+    QString frameText(const Snap &selection)
+    {
+        const QPoint topLeft(std::min(selection.SelX1, selection.SelX2),
+            std::min(selection.SelY1, selection.SelY2));
+        return QStringLiteral("%1, %2 x %3")
+            .arg(pointText(topLeft))
+            .arg(selection.SelWidth)
+            .arg(selection.SelHeight);
+    }
+
+    // The place being marked: the loupe's point while the loupe shows one, else the frame. Empty
+    // where the loupe's point lies beyond the picture, as it has no colour there either.
+    QString placeText(const Loupe &loupe, const Snap &selection, const QRect &picture)
+    {
+        if (!loupe.isShown())
+            return frameText(selection);
+        const std::optional<QPoint> point = loupe.point();
+        if (!point || !picture.contains(*point))
+            return QString();
+        return pointText(*point);
+    }
 
 } // namespace
 
@@ -45,6 +89,13 @@
             return false;
         m_loupe.copyColour();
         return true;
+    case copyPlaceKey: {
+        // Taken even where there is nothing to copy: the key means nothing else.
+        const QString place = placeText(m_loupe, m_selection, pictureArea(m_overlay));
+        if (!place.isEmpty())
+            QGuiApplication::clipboard()->setText(place);
+        return true;
+    }
     default:
         return false;
     }
@@ -96,7 +147,7 @@
     m_pointer.reset();
     m_pick.end();
     m_pick.hideNote();
-    const QRect desktop(0, 0, int(m_overlay.pic.scaleWidth()), int(m_overlay.pic.scaleHeight()));
+    const QRect desktop = pictureArea(m_overlay);
     QList<QRect> outputs;
     for (const QRect &output : platform::OutputPlaces::inPicture()) {
         if (output.intersects(desktop))
